The tracker screen tests check what a person changes in the running view and in the stored file, but the chapter, whole-book and new-tracker cases stop there. Nothing in them shows that a stored change comes back when the program is started again, so a file that is written well but read back wrongly could pass. Please cover a restart over the same tracker files: a cleared chapter, a marked chapter and a book marked as read should look the same afterwards, and a tracker created in the dialog should keep its name, colour and target date.

Three tests end at the moment the change reaches the disk. The chapter test waits until "readstatus" has left tracker.a.ormax and finishes. The whole-book test finishes on the button reading "Mark as read" in the view that made the change. The dialog test finishes by searching the stored text for the colour. All of these look at the writing side, or at a view that already knew the answer.

What a person relies on is the full circle: mark something, close the program, open it later and find it there. Writer and reader can disagree while each looks right alone. The writer could produce text that the reader takes for something else, and a text search in the file would not notice. So I want the same files opened by a new container and judged by what the new window shows.

The fixture already has the means for this. Calling open() again takes the old window and container down and builds new ones, and it leaves the tracker files alone, although it writes the settings file anew. What is missing is a short way to get back to a book's chapters, since each restart needs the same clicks on the tracker's row and then the book. I add restartAtBook(), which takes the book's number and returns the new TrackerTabView. Rereading the file with a parser inside the test would be shorter, but it would skip the providers and the screens, which are what these tests are about.

The helper calls settle() before open(). The tests wait for the file's content, and the file can hold it slightly before the finished operation has reported back to the loop. Draining that first means that the old container probably has nothing left to deliver when it goes. The other hazard is references: anything taken from the old view, such as the whole button in the whole-book test, is dead after a restart. I therefore place each restart after the last use of the old view and read through the new one, and the helper's comment says so.

Placement matters for the existing checks too. In the chapter test it is tempting to restart between marking chapter 1 and tapping it again, but then the second tap would act on a fresh view, and the toggle within one view would no longer be tested. I keep the existing sequence whole and continue after it. The first restart shows "Chapters: 0 / 50" for Genesis, which covers the cleared state. Then chapter 3 is marked, the test waits for "readstatus" to return, and the second restart must show "Chapters: 1 / 50".

Chapter 3 is a deliberate choice. A count of 1 alone would also come out if the mark returned on the wrong chapter, so the test compares the background of cell 3 with that of cell 2, which is unread. As the tests stand, a reader that turned a stored 3 into a 2 would go unnoticed in this case. With the new checks the count would still be 1, and the comparison would still see two different colours, so that particular slip needs a second comparison: cell 1 is unread as well, and cell 3 must differ from it too. With both, a mark that lands on chapter 1 or 2 instead of 3 fails, because cell 3 then has the unread colour.

For Exodus the test ends with the book cleared, so I press the button once more and wait for the file. After the restart the banner should read "Chapters: 40 / 40" and the button "Mark as unread". Those two values together show that the long list of chapters is read back in full, since one chapter lost on the way would give 39 and leave the button offering to mark the book.

The dialog case needs no book, so it calls open() directly and waits for the one row. It then expects a label "Plan" in the list and compares the reloaded tracker's colour with trackerPresetColorRefs[3] and its date with "2031-06-15". The date is asserted to be present before it is dereferenced, as the test already does for the first container. The program itself does not change.

@@ -199,6 +199,18 @@
     return "";
   }
   std::string file(const std::string& name) { return folder_.read("trackers/" + name); }
+
+  // What a person finds after closing the program and starting it again: a new container and window
+  // over the same tracker files, at that book's chapters in the first tracker. References into the
+  // view shown before are dead after this.
+  TrackerTabView& restartAtBook(int bookUid) {
+    // A write whose file is already there may still have its result to deliver.
+    settle();
+    TrackerTabView& tab = open();
+    click("tracker-row-0");
+    click("tracker-book-" + std::to_string(bookUid));
+    return tab;
+  }
 
   std::function<void()> turn() {
     return [this] { loop_.drain(); };
@@ -292,6 +304,16 @@
   // When the last read chapter goes, the whole readstatus entry leaves the file and no empty one
   // stays behind.
   ASSERT_TRUE(settleUntil([&] { return file("tracker.a.ormax").find("readstatus") == std::string::npos; }));
+  // The cleared chapter is still unread after a restart.
+  EXPECT_EQ(restartAtBook(1).chaptersView().banner().subtitle().get_text(), "Chapters: 0 / 50");
+  // A chapter marked now is still marked after the next restart, and it is the same chapter.
+  click("tracker-chapter-3");
+  ASSERT_TRUE(settleUntil([&] { return file("tracker.a.ormax").find("readstatus") != std::string::npos; }));
+  TrackerChaptersView& restarted = restartAtBook(1).chaptersView();
+  EXPECT_EQ(restarted.banner().subtitle().get_text(), "Chapters: 1 / 50");
+  EXPECT_EQ(restarted.wholeBookButton().get_label(), "Mark as read");
+  EXPECT_NE(restarted.cell(3).background(), restarted.cell(1).background());
+  EXPECT_NE(restarted.cell(3).background(), restarted.cell(2).background());
 }
 
 TEST_F(TrackerScreensTest, BackToTheBooksKeepsTheirScrollOffset) {
@@ -343,6 +365,13 @@
   ASSERT_TRUE(settleUntil([&] { return file("tracker.a.ormax").find("readstatus") == std::string::npos; }));
   settle();
   EXPECT_EQ(whole.get_label(), "Mark as read");
+  // Marked once more, the book is still read in full after a restart.
+  click(whole);
+  ASSERT_TRUE(settleUntil([&] { return file("tracker.a.ormax").find("readstatus") != std::string::npos; }));
+  // `whole` belongs to the old view, so the new one is asked from here on.
+  TrackerChaptersView& restarted = restartAtBook(2).chaptersView();
+  EXPECT_EQ(restarted.banner().subtitle().get_text(), "Chapters: 40 / 40");
+  EXPECT_EQ(restarted.wholeBookButton().get_label(), "Mark as unread");
 }
 
 TEST_F(TrackerScreensTest, AFailedTapIsShownAndTheFileStaysAsItWas) {
@@ -412,6 +441,17 @@
   const std::string stored = folder_.read("trackers/" + fs::path(*trackers[0].filePath).filename().string());
   EXPECT_NE(stored.find("TargetDate: \"2031-06-15\""), std::string::npos) << stored;
   EXPECT_NE(stored.find("Color: " + std::to_string(trackerPresetColorRefs[3])), std::string::npos) << stored;
+  // A restart reads the same tracker back from that file.
+  settle();
+  TrackerTabView& restarted = open();
+  ASSERT_TRUE(settleUntil([&] { return restarted.listView().rows().get_children().size() == 1; }));
+  EXPECT_EQ(testing::findLabels(restarted.listView().rows(), "Plan").size(), 1u);
+  const auto reloaded = container_->read(trackersProvider).value();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].name, "Plan");
+  EXPECT_EQ(reloaded[0].colorRef, trackerPresetColorRefs[3]);
+  ASSERT_TRUE(reloaded[0].targetDate.has_value());
+  EXPECT_EQ(formatTrackerDate(*reloaded[0].targetDate), "2031-06-15");
 }
 
 TEST_F(TrackerScreensTest, DatesAtTheCalendarsEndsOpenEveryLevel) {
